The keyed copy and the alpha blend of a row work on at most four pixels at a time, even when the compiler targets AVX2 as well as SSE2. These rows are what nearly every table frame is drawn with, so such a build leaves half of each available vector register unused. In those builds, both operations should handle eight pixels at a time while at least eight remain, and finish shorter remainders as they do now. The resulting bytes must match the portable forms exactly, faded and unfaded. Builds without AVX2 should behave as before.

The vector code here is written for 128-bit registers only. `Store4` writes one `__m128i`, and the loops in `BlendRowSse2` and `RasterCopyOpaqueRow` advance under the condition `i + 4 <= n`. The only intrinsics header included is `emmintrin.h`. A compiler that targets AVX2 may encode these instructions differently, but the explicit grouping stays at four pixels. The 256-bit integer operations that such a target offers are never requested.

The rasteriser calls `RasterCopyOpaqueRow` and `RasterBlendRow` with a canvas row, a source row and a pixel count, so the gain has to come from inside the kernels, with no change to their signatures. I choose at compile time with `__AVX2__`, in the same way as the file already chooses with `__SSE2__`. Detecting the processor at run time would need separately targeted functions and a dispatch step, which is a much larger design than this need justifies.

The wide loops go in front of the four-pixel loops and share their index `i`. A loop of eight runs while `i + 8 <= n`, and the existing loop of four then continues from the same `i`. At most seven pixels are left at that point, so the loop of four runs at most once, and the portable form takes the last one to three pixels. Replacing the loop of four outright would send up to seven pixels to the word-at-a-time code, which is a poor trade for narrow sprites.

Take a row of 13 pixels. Today it is three groups of four and one single pixel. With the wide loop it becomes one group of eight, one group of four and one single pixel. A row of 19 goes from four groups of four plus three pixels to two groups of eight plus three pixels, because 16 + 4 is already more than 19. A row of 7 never enters the wide loop and is handled as it is now.

The arithmetic carries over because the blend rule never moves data between pixels. `BlendEight` keeps one pixel per 32-bit lane and splits it into two 16-bit halves: blue and red in one multiply, green and alpha in the other. The largest possible sum for a channel is 255 * 255 = 65025, which still fits in an unsigned 16-bit half. None of the intrinsics used crosses the boundary between the two 128-bit halves of the register in a way that matters, so no permutation is needed.

A concrete pixel shows what must be preserved. With source blue 200, source alpha 128, canvas blue 100 and canvas alpha 255, the unfaded result is (200 * 128 + 100 * 127) >> 8 = 149, with alpha 255. With `nFade` at 128 the weight drops to 64, and blue becomes (200 * 64 + 100 * 191) >> 8 = 124. The four-pixel path gives these values today, and the eight-pixel path computes the same expressions.

It is tempting to store the source directly when a whole group has weight 255, but that would change the output. Source blue 200 at weight 255 gives (200 * 255) >> 8 = 199, not 200. So the only early exit in `BlendEight` is the case where all eight weights are 0, and there the canvas is not written at all. The copy over canvas alpha 0 and the preserved canvas under weight 0 are applied with `_mm256_blendv_epi8`. The weight-0 selection comes last, because it has to win when both conditions hold for a pixel.

The mask test needs care. `_mm256_movemask_epi8` returns 32 bits in an `int`, so a fully set mask is -1, whereas the 128-bit version gives 0xFFFF. Carrying the old constant over would let a group with only its first four pixels clear pass for an entirely clear one, and the other four would be lost. Both wide loops therefore work with -1. The keyed copy stores the source directly when the mask is 0, leaves the canvas alone when it is -1, and merges the two otherwise.

All the new code sits inside the existing `__SSE2__` regions, because the wide loops rely on the four-pixel loops to finish a row. A compiler that defines `__AVX2__` without `__SSE2__` therefore keeps the path it takes today. `BlendRowSse2` keeps its name, since it still contains the SSE2 loop and its callers need no change. The comment at the top does need to mention the groups of eight.

The existing tests already set `RasterBlendRow` against `RasterBlendRowPortable`, which is the right check, provided the test build also targets AVX2. The valuable row lengths are 7, 8, 9, 12, 13, 16 and 19, with source and canvas unaligned. Groups should include all weights 0, only the first four weights 0, and canvas alpha 0 mixed with opaque canvas. A fade that rounds a small alpha down to 0 also belongs there: alpha 1 at `nFade` 128 has weight 0 and must leave the canvas alone.

@@ -5,12 +5,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 // The portable forms work a word at a time (blue and red share one multiply,
 // their sums stay below 65536); the SSE2 forms take four pixels at a time,
 // skip or copy a group of four whose pixels all take the same branch, and
-// finish a row that is not a multiple of four with the portable form.
+// finish a row that is not a multiple of four with the portable form. Where
+// the compiler targets AVX2 too, groups of eight go first, by the same rules.
 
 namespace {
 
@@ -65,6 +69,18 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+#if defined(__AVX2__)
+inline __m256i Load8(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void Store8(uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
 
 // (mask & a) | (~mask & b)
 inline __m128i Select(__m128i mask, __m128i a, __m128i b)
@@ -107,11 +123,51 @@
     return true;
 }
 
+#if defined(__AVX2__)
+// Eight pixels of RasterBlendRow, mixed in 16-bit halves as in BlendFour, or
+// false when all eight weigh 0 and the canvas stays as it is.
+template <bool bFade>
+inline bool BlendEight(__m256i sp, __m256i dp, __m256i fade, __m256i& out)
+{
+    const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255);
+    const __m256i alphaByte = _mm256_set1_epi32(int(0xff000000u)), greenByte = _mm256_set1_epi32(0xff00);
+    __m256i a = _mm256_srli_epi32(sp, 24);
+    if (bFade)
+        a = _mm256_srli_epi32(_mm256_mullo_epi16(a, fade), 8);
+    const __m256i clear = _mm256_cmpeq_epi32(a, zero);
+    if (_mm256_movemask_epi8(clear) == -1)
+        return false;
+    const __m256i canvasAlpha = _mm256_and_si256(dp, alphaByte);
+    const __m256i untouched = _mm256_cmpeq_epi32(canvasAlpha, zero);
+    const __m256i aPairs = _mm256_or_si256(a, _mm256_slli_epi32(a, 16)), rest = _mm256_sub_epi16(k255, aPairs);
+    auto mix = [&](__m256i s16, __m256i d16) {
+        return _mm256_add_epi16(_mm256_mullo_epi16(s16, aPairs), _mm256_mullo_epi16(d16, rest));
+    };
+    const __m256i blueRed = _mm256_srli_epi16(mix(_mm256_and_si256(sp, k255), _mm256_and_si256(dp, k255)), 8);
+    const __m256i greenAlpha = mix(_mm256_srli_epi16(sp, 8), _mm256_srli_epi16(dp, 8));
+    const __m256i aTop = _mm256_slli_epi32(a, 24);
+    const __m256i mixed = _mm256_or_si256(_mm256_or_si256(blueRed, _mm256_and_si256(greenAlpha, greenByte)), aTop);
+    const __m256i copied = _mm256_or_si256(_mm256_andnot_si256(alphaByte, sp), aTop);
+    out = _mm256_blendv_epi8(_mm256_max_epu8(mixed, canvasAlpha), copied, untouched);
+    out = _mm256_blendv_epi8(out, dp, clear);   // last: weight 0 wins over canvas alpha 0
+    return true;
+}
+#endif
+
 template <bool bFade>
 void BlendRowSse2(uint8_t* __restrict d, const uint8_t* __restrict s, long long n, uint32_t nFade)
 {
     const __m128i fade = _mm_set1_epi32(int(nFade));
     long long i = 0;
+#if defined(__AVX2__)
+    const __m256i fade8 = _mm256_set1_epi32(int(nFade));
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256i out;
+        if (BlendEight<bFade>(Load8(s + 4 * i), Load8(d + 4 * i), fade8, out))
+            Store8(d + 4 * i, out);
+    }
+#endif
     for (; i + 4 <= n; i += 4)
     {
         __m128i out;
@@ -138,6 +194,18 @@
 {
     long long i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i sp = Load8(pSource + 4 * i);
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(sp, 24), _mm256_setzero_si256());
+        const int nClear = _mm256_movemask_epi8(clear);
+        if (nClear == 0)
+            Store8(pCanvas + 4 * i, sp);
+        else if (nClear != -1)
+            Store8(pCanvas + 4 * i, _mm256_blendv_epi8(sp, Load8(pCanvas + 4 * i), clear));
+    }
+#endif
     const __m128i alphaByte = _mm_set1_epi32(int(0xff000000u));
     for (; i + 4 <= n; i += 4)
     {
